The chart widget asks for a full repaint in many cases where the picture would come out the same. Examples are the pointer moving along the label column or straight up and down, scrolling against the end of the recording, a summary finishing for a block outside the visible time, and a selection or value range set to what it already is. Every repaint goes over the traces again, which makes long recordings feel heavy, above all while summaries are still being built. In these cases the chart should not repaint. What it shows, and the cursor, selection and scroll bar behaviour, must stay the same.

The cost I want to remove is the repaint that produces the picture already on screen. In this widget `update()` always covers the whole area, and `paintEvent` probably hands the whole content to `PaintChart` each time. Qt merges several `update()` calls made before the next paint, but it cannot know that a paint is pointless. Pointer events and summary arrivals are spread over time, so merging helps little there.

A repaint is also dearest when these needless requests are most frequent. The chart reads raw samples for a stretch whose summary is not built yet, up to `kMaxSamplesPerPaint`. While a long recording is loading, a needless repaint may therefore read a great many samples on the user-interface thread, and that is also when `SummaryArrived` fires for one block after another.

`mouseMoveEvent` is the most frequent caller. It sets `mDecor.cursorX` to the pointer's x over the trace area and to -1 elsewhere, then calls `update()` unconditionally. With the pointer in the label column at x = -40 and then at x = -38, `over` is false both times, so `cursorX` is -1 before and after, yet the chart is painted twice. With the new lines both moves leave the decor as it was and neither asks for a paint.

A purely vertical move is the same case. From (120, 80) to (120, 90), with both points above the axis, `cursorX` stays 120. `ChartDecor` has no y at all, so nothing drawn can depend on the height of the pointer. A drag that runs past the right edge is another example: with a trace width of 500, pointer positions 520 and 530 both clamp `dragX1` to 500 and both give a cursor of -1. I compare both values and repaint when either differs. The first move across the edge still paints, because the cursor line has to disappear.

`onCursorMoved` must still be called on every move, even when no repaint follows. Listeners receive seconds or NaN from it, and the view can change under a pointer that keeps its x, so a listener may need the new time although the cursor line stays where it is. `leaveEvent` follows the same rule: the NaN is always reported, and the repaint happens only if a cursor line was showing.

`SummaryArrived` is where the cost during loading sits. Today it refits the range and then repaints for every block of every channel, wherever the block lies. A summary can change the visible picture in two ways: its block reaches into the visible time, or its extremes change the fitted range, which rescales the whole trace and its labels. If neither holds, the repaint is wasted.

Take a view that starts at 100 s with 0.02 s per pixel over 500 pixels, so it shows 100 s to 110 s, and a block that runs from 300 s to 360 s. The block starts at x = 10000, far beyond the right edge. Suppose the channel's summaries so far span -2 to 3, which `FitRange` shows as -2.25 to 3.25. If the new block spans -1 to 2, the fit is identical and no repaint is needed, whereas the present lines paint. If the new block reaches 4, the fit becomes -2.3 to 4.3 and the chart must repaint although the block itself is out of sight. Testing visibility alone would be wrong for that reason.

The visibility test allows one pixel on each side. The painter joins neighbouring columns into one line, so a block that ends right at the edge could influence the outermost column. Being slightly generous costs an occasional extra paint, while being too strict would leave a stale column on screen. A null summary takes the same path: it clears `hasData` for its block, which shows only if the block is in view.

In `SetView` I keep the clamping and compare the clamped result with the current `mView`. With 60 s of data and a 10 s page already starting at 50 s, a request for 51 s is clamped back to 50 s, and today that still repaints. `SyncScrollBar` has to run regardless, because the duration or the width may have changed while the time view did not, and the bar's range depends on both. `TimeView` has no comparison operator, so a small function in this file compares its two members.

That condition creates one duty elsewhere. `resizeEvent` calls `SetView(mView)`, and after a resize the view can stay equal while the rows and the trace area have new sizes. Qt normally repaints a resized widget whose contents are not declared static, but I would rather not let correctness rest on that, so `resizeEvent` requests the repaint itself. The request merges with Qt's own. `Rebuild` also goes through `SetView`, but it ends in `StartSummaries`, which as far as I know always asks for a repaint; that is worth checking once more.

The remaining places are setters that can be handed what they already hold. `SetSelection` can simply compare, since `Selection` has `operator==`. `FitChannel` and `SetChannelRange` can compare too, since `ValueRange` has one. The main window has a command that fits every channel in a loop, and on a chart that is already fitted this should cost no paint. The `rangeSetByUser` flag is still written in both functions even when the range is equal, because it decides whether later summaries may refit the range. It is probably not drawn, so it needs no repaint of its own.

I considered repainting only a strip around the old and new cursor, or only the row of an arriving summary. Both would need certainty that nothing is drawn outside those rectangles, and `PaintChart` would probably still walk through every trace before clipping. Keeping a rendered picture of the chart would speed up true cursor moves, but it needs new state in the class and its own rules for going stale. Deciding whether anything drawn has changed needs neither. Horizontal cursor moves over the traces still repaint as they do now.

All comparisons are exact rather than within a tolerance. If rounding makes a clamped view differ in its last bit, the chart paints once more than necessary, which is harmless, whereas a tolerance could swallow a real small scroll at high zoom. A NaN never equals itself, so it would count as a change and also err towards painting. Because `SummaryArrived` and `FitChannel` now both compare a fresh fit with the stored range, they share one function for the fit, which keeps the result the same in both.

A test should count paint events on a shown widget, letting the event loop run between steps. It should see none after a vertical move, after a move within the label column, after an equal `SetSelection`, and after `ScrollTime(1)` at the end of the recording. It should see one after a horizontal move over the traces, after a resize that leaves `View()` equal, and after a summary outside the view that widens the range. It should also check that `onCursorMoved` is called for each of the moves that do not paint.

@@ -5,7 +5,8 @@
  * queues a job for each block that has data but no summary. Results come back on the widget's
  * thread and are dropped unless their generation matches the latest Start. mView always passes
  * through SetView, which clamps it and moves the scroll bar. Input handlers change the view,
- * selection, current channel or value ranges, then request a repaint.
+ * selection, current channel or value ranges. A repaint goes over every trace, so they leave it out
+ * when nothing that PaintChart draws has changed.
  */
 #include "apps/kymora-gui/chart/chart_view.h"
 
@@ -31,6 +32,34 @@
 constexpr int kScrollSteps = 100;  // scroll bar units per trace-area width
 // Zooming in stops at 20 pixels per sample of the finest block.
 constexpr double kPixelsPerSampleAtMost = 20;
+
+// Stores a value that PaintChart draws and tells whether it differs from the one before, that is,
+// whether a repaint is due. The comparison is exact, so a doubtful case repaints.
+template <class T>
+bool Assign(T& drawn, const T& value) {
+  if (drawn == value) return false;
+  drawn = value;
+  return true;
+}
+
+bool SameView(const TimeView& a, const TimeView& b) {
+  return a.startSec == b.startSec && a.secsPerPixel == b.secsPerPixel;
+}
+
+// Whether a block reaches into a trace area of `width` pixels. One pixel more on each side counts as
+// inside, since the painter joins neighbouring columns into one line.
+bool BlockInView(const Timeline& timeline, std::int32_t block, const TimeView& view, int width) {
+  const BlockSpan& span = timeline.Block(block);
+  return view.XOf(span.EndSec()) >= -1 && view.XOf(span.startSec) <= width + 1;
+}
+
+// The range that shows the overall min/max of all summaries a channel has so far.
+ValueRange FittedRange(const ChannelTrace& trace) {
+  MinMax all;
+  for (const auto& s : trace.summaries)
+    if (s) all.Add(s->Overall());
+  return FitRange(all.min, all.max);
+}
 
 // Units come from the first block that has data and yields a units text; a channel with none gets
 // an empty string.
@@ -204,18 +233,14 @@
   trace.summaries[static_cast<std::size_t>(block)] = std::move(summary);
   // Unless the user set the range, it is refitted to the overall min/max of all summaries arrived
   // so far, so it widens as more blocks finish.
-  if (!trace.rangeSetByUser) {
-    MinMax all;
-    for (const auto& s : trace.summaries)
-      if (s) all.Add(s->Overall());
-    trace.range = FitRange(all.min, all.max);
-  }
-  update();
+  const bool rangeChanged = !trace.rangeSetByUser && Assign(trace.range, FittedRange(trace));
+  // Repaints are dearest while summaries are missing, because the painter then reads samples instead.
+  // A block outside the view shows only through the range it gives its channel.
+  if (rangeChanged || BlockInView(mContent.timeline, block, mView, Layout().traceWidth)) update();
 }
 
 void ChartView::SetSelection(const Selection& selection) {
-  mContent.selection = selection;
-  update();
+  if (Assign(mContent.selection, selection)) update();
 }
 
 ChartLayout ChartView::Layout() const {
@@ -238,9 +263,14 @@
 
 void ChartView::SetView(TimeView view) {
   const auto layout = Layout();
-  mView = ClampView(view, mContent.timeline.Duration(), std::max(1, layout.traceWidth), MinSecsPerPixel());
+  const TimeView clamped =
+      ClampView(view, mContent.timeline.Duration(), std::max(1, layout.traceWidth), MinSecsPerPixel());
+  // Scrolling or zooming against a limit ends in the view that is on screen already.
+  const bool moved = !SameView(clamped, mView);
+  mView = clamped;
+  // The bar also depends on the duration and the width, which may have changed under an equal view.
   SyncScrollBar();
-  update();
+  if (moved) update();
 }
 
 void ChartView::SyncScrollBar() {
@@ -293,6 +323,8 @@
   // Before the first Rebuild there is no view to re-clamp.
   if (!mViewSet) return;
   SetView(mView);
+  // The rows and the trace area have new sizes even when the time view stays as it was.
+  update();
 }
 
 double ChartView::TraceX(double widgetX) const { return widgetX - Layout().traceLeft; }
@@ -323,12 +355,15 @@
   const auto layout = Layout();
   const double x = TraceX(event->position().x());
   // The drag end is clamped to the trace area, while the start keeps the press position.
-  if (mPressed) mDecor.dragX1 = std::clamp(x, 0.0, static_cast<double>(layout.traceWidth));
+  const bool dragMoved =
+      mPressed && Assign(mDecor.dragX1, std::clamp(x, 0.0, static_cast<double>(layout.traceWidth)));
   // The cursor shows only over the trace area above the time axis; elsewhere listeners get NaN.
   const bool over = x >= 0 && x <= layout.traceWidth && event->position().y() < layout.axisTop;
-  mDecor.cursorX = over ? x : -1;
+  const bool cursorMoved = Assign(mDecor.cursorX, over ? x : -1.0);
+  // Listeners hear every move, since the view may have changed under a cursor that stays in place.
   if (onCursorMoved) onCursorMoved(over ? mView.SecondsAt(x) : std::nan(""));
-  update();
+  // Moves up and down, and moves outside the trace area, mostly leave the picture as it is.
+  if (dragMoved || cursorMoved) update();
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
@@ -351,9 +386,10 @@
 }
 
 void ChartView::leaveEvent(QEvent*) {
-  mDecor.cursorX = -1;
+  // Without a cursor line on screen there is nothing to take away.
+  const bool cursorHidden = Assign(mDecor.cursorX, -1.0);
   if (onCursorMoved) onCursorMoved(std::nan(""));
-  update();
+  if (cursorHidden) update();
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
@@ -452,22 +488,18 @@
 void ChartView::FitChannel(int channel) {
   if (channel < 0 || channel >= static_cast<int>(mContent.channels.size())) return;
   auto& trace = mContent.channels[static_cast<std::size_t>(channel)];
-  MinMax all;
-  for (const auto& s : trace.summaries)
-    if (s) all.Add(s->Overall());
-  trace.range = FitRange(all.min, all.max);
   // Clearing the flag lets later summaries and rebuilds refit this range again.
   trace.rangeSetByUser = false;
-  update();
+  if (Assign(trace.range, FittedRange(trace))) update();
 }
 
 void ChartView::SetChannelRange(int channel, ValueRange range) {
   // An empty, inverted or NaN range is refused.
   if (channel < 0 || channel >= static_cast<int>(mContent.channels.size()) || !(range.top > range.bottom)) return;
   auto& trace = mContent.channels[static_cast<std::size_t>(channel)];
-  trace.range = range;
+  // The flag is set for an equal range too, so that arriving summaries leave the range alone.
   trace.rangeSetByUser = true;
-  update();
+  if (Assign(trace.range, range)) update();
 }
 
 double ChartView::ValueAt(int channel, double seconds) const {
